Loudness measured from K-weighted power is wrong for surround material. The power of a frame is a plain sum in which all channels count equally, so the low-frequency channel of a 5.1 mix raises the figure, and the surrounds count no more than the front. BS.1770 leaves the low-frequency channel out and counts the left and right surrounds 1.41 times. Please make the frame power follow that for 5.0 and 5.1 audio in the usual order (L R C Ls Rs and L R C LFE Ls Rs). Other channel counts, mono and stereo included, must keep their present values.

The inner loop of `process()` squares the filtered output of two channels at a time and adds both lanes to `power[i]` as they are. That is right for mono and stereo, where BS.1770 gives each channel a weight of one. It is wrong for 5.0 and 5.1, because the standard weights the surrounds by 1.41 and ignores the low-frequency channel. The opening comment describes the present behaviour plainly: one power per sample, summed over the channels.

One 5.1 frame shows the size of the error. Suppose the filtered outputs are 0.1 for left and right, 0.2 for centre, 0.3 for the low-frequency channel and 0.2 for each surround. The squares are 0.01, 0.01, 0.04, 0.09, 0.04 and 0.04, and the present lines write 0.23. With the weights, the low-frequency square drops out and each surround gives 0.0564, so the power becomes 0.1728. That is about 1.2 dB lower. A frame with signal in one surround alone moves the other way: a square of 0.04 becomes 0.0564, which is about 1.5 dB higher.

The weight has to go in here, before the channels are added together. Once `power[i]` holds the sum, nothing that reads it can tell a surround from the centre, so correcting the loudness afterwards is impossible. I also prefer to weight the squared output and not the input samples. Scaling the input would need the square root of 1.41, and it would put the weight into the filter states that `first` and `second` carry to the next call. Weighting the square leaves the filters as they are and lets the standard's figure appear in the code as written.

The remaining question is how to know which channel is which. `process()` gets a buffer and has one entry in `states` per channel, so the count is the only layout information at hand. For five and six channels I read the count as 5.0 and 5.1 in JUCE's order, so the surrounds sit at indices 3 and 4, or at 4 and 5 with the low-frequency channel at 3. Six unrelated mono tracks in one buffer would be weighted as 5.1 too, which I accept because a loudness figure over such a buffer has little meaning anyway. Four channels may be quad or a front trio with one surround, and eight channels also come in more than one layout, so I keep a weight of one for every other count instead of guessing.

A small file-local function, `channelWeight`, can answer this from the channel index and the channel count. I call it outside the sample loop, once for each lane of a pair, and keep the two results in a `Double2`. The lanes need separate weights because in 5.1 the centre and the low-frequency channel share a register, at 1.0 and 0.0. The low-frequency channel therefore still runs through the filters, and skipping it would only complicate the pairing without saving a pass.

With five channels, the right surround is the odd last channel. It fills both lanes, and the `if (pair)` check drops the second result. The first lane must still get 1.41, and the second lane takes the same index as `second` does, so the function is never asked about a channel that does not exist.

Mono and stereo results stay the same to the last bit, since multiplying a double by 1.0 is exact and the conversion to float follows as before. An existing test compares the gated loudness with a separate meter, within 0.02 or 0.05 depending on the sample rate. It probably uses mono or stereo; if it uses five or six channels, I have to check that the meter weights them in the same way.

A test should put the same signal in one channel at a time of a six-channel buffer. It should expect zero power from index 3, and 1.41 times the power of index 0 from indices 4 and 5, within float rounding. The same check with five channels pins the unpaired right surround. A four-channel case should give equal power from all its channels, so that nobody extends the weights to an ambiguous count by accident.

@@ -1,12 +1,36 @@
 /*
  * Weights audio with two filters and measures gated loudness from the resulting power. KWeighting
- * writes one power per sample, summed over the channels; GatedLoudness averages powers over 100 ms
- * steps and joins them into overlapping blocks for the final figure. Both carry their state from
- * call to call, so a stream may come in pieces of any length but must come in order.
+ * writes one power per sample, summed over the channels, with the surrounds and the low-frequency
+ * channel of a 5.0 or 5.1 layout weighted as BS.1770 asks; GatedLoudness averages powers over
+ * 100 ms steps and joins them into overlapping blocks for the final figure. Both carry their state
+ * from call to call, so a stream may come in pieces of any length but must come in order.
  */
 #include "analysis/KWeighting.h"
 
 #include <cmath>
+
+namespace
+{
+// How much a channel's power counts in the sum, after BS.1770: the surrounds count 1.41 times
+// (about 1.5 dB more) and the low-frequency channel not at all. The layout is told from the number
+// of channels, in JUCE's order: L R C Ls Rs for five and L R C LFE Ls Rs for six. Other numbers
+// either have no such channels or fit several layouts, so there every channel counts once.
+double channelWeight (size_t channel, size_t channels) noexcept
+{
+    constexpr double front = 1.0, surround = 1.41, lowFrequency = 0.0;
+    switch (channels)
+    {
+        case 5:
+            return channel < 3 ? front : surround;
+        case 6:
+            if (channel == 3)
+                return lowFrequency;
+            return channel < 3 ? front : surround;
+        default:
+            return 1.0;
+    }
+}
+} // namespace
 
 // The coefficients are worked out from the rate, so that the filters keep their shape at rates
 // other than 48 kHz.
@@ -43,6 +67,9 @@
         auto& second = states[pair ? c + 1 : c];
         const float* x0 = buffer.getReadPointer ((int) c, start);
         const float* x1 = pair ? buffer.getReadPointer ((int) c + 1, start) : x0;
+        // The lanes may count differently: in 5.1 the centre shares its register with the
+        // low-frequency channel.
+        const Double2 weights { channelWeight (c, states.size()), channelWeight (pair ? c + 1 : c, states.size()) };
         Double2 z1 { first.z1, second.z1 }, z2 { first.z2, second.z2 }, w1 { first.w1, second.w1 }, w2 { first.w2, second.w2 };
         for (int i = 0; i < count; ++i)
         {
@@ -56,10 +83,11 @@
             const Double2 out = v - 2.0 * w1 + w2;
             w2 = w1;
             w1 = v;
-            const Double2 squared = out * out;
-            power[i] += (float) squared[0];
+            // The weights go on the power, so the filters' state does not depend on them.
+            const Double2 weighted = weights * (out * out);
+            power[i] += (float) weighted[0];
             if (pair)
-                power[i] += (float) squared[1];
+                power[i] += (float) weighted[1];
         }
         first = { z1[0], z2[0], w1[0], w2[0] };
         if (pair)
